When a server ends a WebSocket connection or breaks the protocol, the operator learns too little. A close is reported with its numeric code alone, although servers often send an explanation behind that code. A protocol breach always gives the same sentence, whether the frame was masked, had an unknown type or came out of turn. Report the server's explanation safely on one line, or the usual meaning of a common error code when there is none. For a breach, say what was wrong with the frame. Existing sentences should remain as the beginning of the longer ones, and exception types must not change.

The operator sees a failed recognition mostly through the text of the exception, because what() of a Failure is meant as the reason for the operator. Two places produce that text with less information than they have. take_control reads the two bytes of the close code, appends " with code " and the number, and throws Lost. begin evaluates four separate conditions on a frame header and then throws one fixed sentence for all of them.

The close case loses the most. Under RFC 6455 a close frame may carry UTF-8 text after its two-byte code, and a speech server can use it to say that a model is missing or that it is overloaded. The branch for control_.size() >= 2 uses only control_[0] and control_[1], so whatever follows in control_ never reaches the message. The bytes are already there, and nothing new has to be collected.

Take a close payload of 0x03 0xF3 followed by the text "no model". Today the exception says "the server closed the connection with code 1011". With the new code it says "the server closed the connection with code 1011: no model". If the payload is only 0x03 0xF3, the result becomes "the server closed the connection with code 1011 (internal error)". The colon introduces the server's own words, while parentheses mark a meaning that this side supplies, so the two cannot be confused.

I give the meaning only when the server sends no words. Printing both would often repeat the same phrase, and the server's text is the more specific of the two. The table covers the registered codes that describe trouble or a departure: 1001, 1002, 1003, 1007, 1008, 1009, 1011, 1012 and 1013. Code 1000 stays without a meaning, because a normal closure needs no explanation, and an application's private code has no general meaning to print. For these codes without words, the sentence stays exactly what it is now.

The server's text is foreign input that goes into a message for people, so it cannot be appended raw. A line break would split a log entry, and a zero byte would cut the string short for anyone who reads what() as a C string. I replace each byte below 0x20 and the byte 0x7F with "?", which is also what the module's complain service does with control characters. For example, the words "bad", a newline and "model" come out as "bad?model". Bytes from 0x80 on pass unchanged, so explanations in languages other than English survive. I do not validate the UTF-8 here, since this is diagnostic text and not a recognition result.

Length needs no extra limit. The protocol allows 125 payload bytes in a control frame, and wslay probably enforces that itself, so at most 123 bytes are left for the explanation. That is small against the 2048 bytes of the record's extra buffer, where failure texts are left. The rule that what() holds no URL still applies to what this plugin writes itself; the server's words are passed on as the server chose them.

For the header checks, the combined condition in begin is the cause of the vague sentence: by the time it throws, it no longer knows which of known, in_turn, rsv and mask was at fault. I move the checks into a function, breach_of, which returns a short description or an empty string, and begin throws when the description is not empty. It needs nothing from the object except whether a message is unfinished, so that is a plain bool parameter, and the function can live in an unnamed namespace without touching the class declaration.

The alternative is to put five throw statements into begin, each with the whole sentence. That would repeat the common beginning and leave begin mostly about error texts, when its job is to check the frame and prepare the state for it. A new exception type per breach would be worse: the code that calls take probably tells failures apart by Failure and Lost, and no caller needs to act differently on a masked frame than on an unknown opcode.

The set of refused frames has to stay identical. An unknown opcode, a nonzero rsv and a nonzero mask are refused as before, for control and data frames alike. Control frames are then accepted regardless of in_message, which matches the present in_turn. For data frames, the old comparison of "is a continuation" with in_message_ fails in exactly two ways, and the new function names both: a continuation outside a message, and a new message inside an unfinished one. When several things are wrong at once, the first check wins, and the opcode comes first because the other findings mean little for a frame of unknown type.

As an example, a frame with opcode 3 gives "the server breaks the WebSocket protocol" today and "the server breaks the WebSocket protocol: a frame of the unknown type 3" afterwards. A text frame with its mask bit set gives the same sentence today, and ends in ": a masked frame" afterwards. The message limit check that follows in begin keeps its own text, since it already states the number of bytes.

take has one more throw with the general sentence, for a negative result of wslay_frame_recv other than WSLAY_ERR_WANT_READ. There the library itself has refused the header, probably for a fragmented or overlong control frame or a wrongly encoded length, and the error code does not tell which. I therefore say only "an invalid frame header" and do not guess further. Using the same protocol_failure helper keeps the beginning of the sentence in one place.

Tests should pin down the close texts for a code with words, a known code without words, code 1000 without words, an empty close payload, and words with a line break and a zero byte. For breaches, one frame for each description is enough, together with a ping between two fragments to show that control frames are still accepted there. Any check that compares these sentences in full rather than by their beginning still has to be looked for, because the texts grow at the end. The fuzz harness that feeds input and calls take in a loop probably depends only on the exception types, which stay Failure and Lost.

@@ -3,7 +3,8 @@
  * writes to output_ through the static callbacks, with this as their user data. take() sorts each
  * piece that wslay gives into a data message or a control frame, checking each frame's header on
  * its first piece; queue() encodes a whole message as one masked frame. Pings are answered, and a
- * close becomes Lost.
+ * close becomes Lost, with the server's own words or the meaning of its code. A header that breaks
+ * the protocol becomes a Failure that tells what is wrong with it.
  */
 #include "frames.h"
 
@@ -11,10 +12,70 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "transport.h"
 
 namespace quillbrook::websocket {
+
+namespace {
+
+Failure protocol_failure(const std::string &breach) {
+  return Failure("the server breaks the WebSocket protocol: " + breach);
+}
+
+// What is wrong with the frame's header; empty when it is in order.
+std::string breach_of(const wslay_frame_iocb &frame, bool in_message) {
+  const bool control = wslay_is_ctrl_frame(frame.opcode) != 0;
+  const bool known = control ? frame.opcode <= WSLAY_PONG : frame.opcode <= WSLAY_BINARY_FRAME;
+  if (!known) return "a frame of the unknown type " + std::to_string(frame.opcode);
+  if (frame.rsv != WSLAY_RSV_NONE) return "a frame with reserved bits set";
+  if (frame.mask != 0) return "a masked frame";
+  // Continuation frames come only inside a message, and new data frames only outside one; control
+  // frames fit anywhere.
+  if (control) return "";
+  const bool continuation = frame.opcode == WSLAY_CONTINUATION_FRAME;
+  if (continuation && !in_message) return "a continuation frame outside a message";
+  if (!continuation && in_message) return "a new message inside an unfinished one";
+  return "";
+}
+
+// The usual meaning of a close code that tells of trouble; null for 1000 and for codes not known here.
+const char *meaning_of(int code) {
+  switch (code) {
+    case 1001:
+      return "going away";
+    case 1002:
+      return "protocol error";
+    case 1003:
+      return "unsupported data";
+    case 1007:
+      return "invalid payload data";
+    case 1008:
+      return "policy violation";
+    case 1009:
+      return "message too big";
+    case 1011:
+      return "internal error";
+    case 1012:
+      return "service restart";
+    case 1013:
+      return "try again later";
+    default:
+      return nullptr;
+  }
+}
+
+// The server's words, fit for one line of a log: control characters become "?".
+std::string one_line(std::string_view words) {
+  std::string line(words);
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+  return line;
+}
+
+}  // namespace
 
 Frames::Frames() {
   const wslay_frame_callbacks callbacks = {append_output, take_input, make_mask};
@@ -75,19 +136,15 @@
   wslay_frame_iocb frame = {};
   const ssize_t got = wslay_frame_recv(context_.get(), &frame);
   if (got == WSLAY_ERR_WANT_READ) return Taken::kNothing;
-  if (got < 0) throw Failure("the server breaks the WebSocket protocol");
+  // wslay has refused the header by itself, and does not say why.
+  if (got < 0) throw protocol_failure("an invalid frame header");
   return take(frame, message) ? Taken::kMessage : Taken::kPiece;
 }
 
 void Frames::begin(const wslay_frame_iocb &frame) {
   const bool control = wslay_is_ctrl_frame(frame.opcode) != 0;
-  const bool known = control ? frame.opcode <= WSLAY_PONG : frame.opcode <= WSLAY_BINARY_FRAME;
-  // Continuation frames come only inside a message, and new data frames only outside one; control
-  // frames fit anywhere.
-  const bool in_turn = control || (frame.opcode == WSLAY_CONTINUATION_FRAME) == in_message_;
-  if (!known || !in_turn || frame.rsv != WSLAY_RSV_NONE || frame.mask != 0) {
-    throw Failure("the server breaks the WebSocket protocol");
-  }
+  const std::string breach = breach_of(frame, in_message_);
+  if (!breach.empty()) throw protocol_failure(breach);
   // Subtracting from the limit cannot overflow, since message_ never grows past it.
   if (!control && frame.payload_length > kMessageLimit - message_.size()) {
     throw Failure("the server sent a message of more than " + std::to_string(kMessageLimit) + " bytes");
@@ -124,6 +181,13 @@
     // The code is big-endian: the bytes 0x03 and 0xE8 give 1000.
     const int code = static_cast<unsigned char>(control_[0]) << 8 | static_cast<unsigned char>(control_[1]);
     reason += " with code " + std::to_string(code);
+    // Behind the code the server may explain itself, which says more than the code's meaning.
+    const std::string_view words = std::string_view(control_).substr(2);
+    if (!words.empty()) {
+      reason += ": " + one_line(words);
+    } else if (const char *meaning = meaning_of(code)) {
+      reason += std::string(" (") + meaning + ")";
+    }
   }
   throw Lost(reason);
 }
